The colour name tests check the two lookup directions mostly on different names. Aqua, Cyan, Fuchsia and Magenta are never looked up by name, and Black, White, LightBlue and other colours looked up by name are never turned back into one. A wrong table entry for these could go unnoticed in one direction. Extend the tests so that these names are checked both ways, with Cyan and Magenta leading back to the first name of their colour. Also pin down exactly which colours with equal red, green and blue have a name, and that the others have none.

The table is used in two directions: ColourOfAMyColourArrayName takes a name and gives a colour, and MyColourArrayNameOf takes a colour and gives the first name that has it. The tests exercise each direction with its own list of cases, and the lists overlap only a little. An entry can therefore be confirmed one way and stay untested the other way.

The clearest gap is in the shared colours. The reverse cases expect 0x00FF00FF to give "Fuchsia", and the comment there says that Fuchsia comes before Magenta. That check would pass just as well if Magenta were missing from the table or carried a mistyped value, because only the first name comes back. The same holds for Aqua and Cyan at 0x00FFFF00. The comments state an ordering between two names, but no case shows that the second name exists and has the same colour.

The opposite gap concerns names that are only looked up forwards. YellowGreen and AliceBlue have forward cases, but nothing asks for the name of 0x0032CD9A or 0x00FFF8F0. Black deserves a reverse case of its own, since its colour is 0 and a lookup that took zero to mean "no colour" would return an empty text for it. LightBlue is useful too, because its reverse case pins down that the returned name is written without a space and with both capitals.

I add explicit cases to both lists and also let each loop go the other way. In the forward loop, when a case has a colour, I ask for the first name of that colour and look that name up again. In the reverse loop, when the expected name is not empty, I look it up and expect the original colour. The explicit cases supply known values, while the loop checks make future cases cover both directions without a second entry. A round trip alone would not be enough, because two functions reading the same wrong entry would agree with each other.

The forward round trip must compare colours and not names. For "Cyan" the present lines hold no case at all. With the new case the lookup has to give 0x00FFFF00, MyColourArrayNameOf then gives "Aqua", and looking up "Aqua" has to give 0x00FFFF00 again. Expecting "Cyan" back would be wrong, because the function promises the first name in alphabetical order. The conditions around the round trips matter as well: a name with no colour has nothing to turn back, and an empty name is not in the table, so both kinds of case keep just their present check.

The last gap is exactness. MyColourArrayNameOf promises a name only for exactly that colour, so a near miss must give an empty text. The present reverse cases test this with a few single values such as 0x00C0DCC0. Walking through all 2^24 plain colours would be slow for a unit test, whereas the colours with equal red, green and blue form a small range of 256 values in which several names lie fairly close together. Multiplying a level by 0x00010101 puts the same value in all three bytes.

The web colours name nine of those levels, from Black at 0x00 to White at 0xFF, with DimGray, Gray, DarkGray, Silver, LightGray, Gainsboro and WhiteSmoke between them. For level 0x69 the colour is 0x00696969 and the expected name is "DimGray", which must lead back to 0x00696969. For level 0x6A the colour is 0x006A6A6A and the expected name is empty. The walk also shows the order trap that DarkGray at 0xA9 is lighter than Gray at 0x80, so I keep the levels next to the names rather than comparing a plain sequence of names.

These colours are the same with red and blue swapped, so the walk cannot detect a wrong byte order. That is acceptable, because the explicit cases such as 0x00FFF8F0 for AliceBlue do depend on the order. I trace the level in the walk, so a failure says which of the 256 values is wrong.

Everything I expect follows from what the header promises: the web colour names, colours as 0x00BBGGRR, exact matching and the first name in alphabetical order. The program itself needs no change, and the present expectations all stay as they are. The new checks use only the two lookup functions and the headers that the tests already include.

@@ -25,6 +25,8 @@
       {u"LIGHTBLUE", 0x00E6D8ADu},                                    // case ignored
       {u" Light  Blue ", 0x00E6D8ADu}, {u"DarkGray", 0x00A9A9A9u},
       {u"dark grey", 0x00A9A9A9u},  // both spellings
+      {u"Aqua", 0x00FFFF00u},          {u"Cyan", 0x00FFFF00u},  // two names, one colour
+      {u"Fuchsia", 0x00FF00FFu},       {u"Magenta", 0x00FF00FFu},
       {u"Grey", 0x00808080u},          {u"gray", 0x00808080u},
       {u"RebeccaPurple", 0x00993366u}, {u"YellowGreen", 0x0032CD9Au},
       {u"AliceBlue", 0x00FFF8F0u},     {u"", std::nullopt},
@@ -36,6 +38,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.name));
     EXPECT_EQ(ColourOfAMyColourArrayName(c.name), c.colour);
+    if (c.colour.has_value()) {
+      // The first name may differ from c.name, but it has the same colour.
+      EXPECT_EQ(ColourOfAMyColourArrayName(MyColourArrayNameOf(*c.colour)), c.colour);
+    }
   }
 }
 
@@ -48,12 +54,20 @@
       {0x000000FFu, u"Red"},      {0x00FFFF00u, u"Aqua"},  // Aqua before Cyan
       {0x00FF00FFu, u"Fuchsia"},                           // Fuchsia before Magenta
       {0x00A9A9A9u, u"DarkGray"},                          // "Gray" before "Grey"
+      {0x00000000u, u"Black"},                             // zero is a colour like any other
+      {0x00FFFFFFu, u"White"},    {0x00FFF8F0u, u"AliceBlue"},
+      {0x00E6D8ADu, u"LightBlue"},                         // written without a space
+      {0x00993366u, u"RebeccaPurple"},
+      {0x0032CD9Au, u"YellowGreen"},
       {0x00808080u, u"Gray"},     {0x00C0DCC0u, u""},      // no web name
       {0x01000000u, u""},                                  // not a plain colour at all
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.colour);
     EXPECT_EQ(MyColourArrayNameOf(c.colour), c.name);
+    if (*c.name != u'\0') {
+      EXPECT_EQ(ColourOfAMyColourArrayName(c.name), c.colour);  // and back again
+    }
   }
 }
 
@@ -71,5 +85,30 @@
   }
 }
 
+TEST(ColourNamesTest, NeutralColoursAreNamedAtExactLevels) {
+  struct Case {
+    std::uint32_t level;
+    const char16_t* name;
+  };
+  // The web colours whose red, green and blue are equal, from dark to light.
+  const Case kNamed[] = {
+      {0x00u, u"Black"},     {0x69u, u"DimGray"},    {0x80u, u"Gray"},
+      {0xA9u, u"DarkGray"},  {0xC0u, u"Silver"},     {0xD3u, u"LightGray"},
+      {0xDCu, u"Gainsboro"}, {0xF5u, u"WhiteSmoke"}, {0xFFu, u"White"},
+  };
+  for (std::uint32_t level = 0; level <= 0xFFu; ++level) {
+    SCOPED_TRACE(level);
+    std::u16string expected;  // stays empty for a level without a name
+    for (const Case& c : kNamed) {
+      if (c.level == level) expected = c.name;
+    }
+    const std::uint32_t colour = level * 0x00010101u;
+    EXPECT_EQ(MyColourArrayNameOf(colour), expected);
+    if (!expected.empty()) {
+      EXPECT_EQ(ColourOfAMyColourArrayName(expected), colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx
